The end-to-end Firebird tests identify a foreign key by constraint name, kind and owning table alone. A key built on the wrong column, or pointing at the wrong table, would pass. Both script tests should also verify which column refers to which.

The update and creation tests both compare Keys with test::MasterKeys, whose entries have the form constraint, kind, table. For the master's one foreign key that entry is "FK_EMP_DEPT:FOREIGN KEY:EMP". It says nothing about the column that carries the key or about what the key refers to, although the master declares DEPT_ID in EMP referring to ID in DEPT. A script generator that picks the wrong column or the wrong referenced table can therefore still satisfy these checks.

Suppose a script creates FK_EMP_DEPT on EMP.ID instead of EMP.DEPT_ID. Both columns are integers, so Firebird probably accepts the statement, and Keys still gives "FK_EMP_DEPT:FOREIGN KEY:EMP", which matches. With a separate query for references, that database gives "FK_EMP_DEPT:EMP.ID->DEPT.ID" while the test expects "FK_EMP_DEPT:EMP.DEPT_ID->DEPT.ID", so the mistake shows. A key that refers to PROJ by mistake gives "->PROJ.ID" at the end and fails in the same way.

I prefer a new fixture helper, References, to a longer text in Keys. MasterKeys is shared test support with a fixed format, and it has an option for how MySQL names primary keys, so other servers' tests probably depend on it. The helper reads the system tables, as the other checks do. RDB$REF_CONSTRAINTS links the foreign key to the unique or primary key it refers to, and the index segments behind the two constraints give the columns. Joining the segments on equal RDB$FIELD_POSITION pairs each column with its own counterpart, so a key over two columns would give two rows and not four.

The joins are inner joins, so a missing foreign key gives an empty list and the comparison fails. Both scripts have to produce this key, so I make the same check on Target and on fresh. In the update test I also print the script on failure, like the checks next to it, because the wrong ALTER TABLE is then easy to find.

@@ -138,6 +138,23 @@
                 "ORDER BY 1");
   }
 
+  // Foreign keys as "CONSTRAINT:TABLE.COLUMN->TABLE.COLUMN", one row per column; Keys gives only
+  // the constraint's name, kind and own table.
+  Texts References(const std::string& Path) const {
+    // Both sides are read from the indexes behind the two constraints. Equal segment positions pair
+    // each column with the one it refers to.
+    return Rows(Path,
+                "SELECT TRIM(C.RDB$CONSTRAINT_NAME) || ':' || TRIM(C.RDB$RELATION_NAME) || '.' || "
+                "TRIM(CS.RDB$FIELD_NAME) || '->' || TRIM(U.RDB$RELATION_NAME) || '.' || TRIM(US.RDB$FIELD_NAME) "
+                "FROM RDB$REF_CONSTRAINTS RC "
+                "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+                "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ "
+                "JOIN RDB$INDEX_SEGMENTS CS ON CS.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                "JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = U.RDB$INDEX_NAME "
+                "AND US.RDB$FIELD_POSITION = CS.RDB$FIELD_POSITION "
+                "ORDER BY C.RDB$CONSTRAINT_NAME, CS.RDB$FIELD_POSITION");
+  }
+
   // Declared first and therefore destroyed last, after the connection that uses a database in it.
   test::FirebirdDir Dir;
   std::string Target;
@@ -166,6 +183,7 @@
   EXPECT_EQ(Columns(Target), test::MasterColumns({})) << Joined(script);
   EXPECT_EQ(Indexes(Target), test::MasterIndexes({})) << Joined(script);
   EXPECT_EQ(Keys(Target), test::MasterKeys({})) << Joined(script);
+  EXPECT_EQ(References(Target), (Texts{"FK_EMP_DEPT:EMP.DEPT_ID->DEPT.ID"})) << Joined(script);
   // Each entry reads type, length, not null: "DEPT.ID 8 0 1" is a mandatory integer, "DEPT.NAME 37
   // 30 0" a nullable VARCHAR(30). Sorting is by the whole text, so DEPT_ID comes before EMAIL
   // here, unlike in Columns.
@@ -199,6 +217,7 @@
   EXPECT_EQ(Columns(fresh), test::MasterColumns({}));
   EXPECT_EQ(Indexes(fresh), test::MasterIndexes({}));
   EXPECT_EQ(Keys(fresh), test::MasterKeys({}));
+  EXPECT_EQ(References(fresh), (Texts{"FK_EMP_DEPT:EMP.DEPT_ID->DEPT.ID"}));
 }
 
 TEST_F(FirebirdEndToEnd, AFailingMasterExtractorLeavesTheTargetAsItWas) {
